The tests for the catalogues and the setup file leave several documented promises unchecked. They don't check that missing catalogue columns are named, how profiles split into families, or that a data file's note counts dropped rows. Writing the setup file, refusing to replace a read-only one, and storing the active factors into another copy of the setup are untested too. For an annex row, only two unusable values are checked, and only one out-of-range row selection is tried. Please cover these cases, so that a regression in the data behind every calculation is caught.

The data files feed every design check in the program, so a reader or writer that goes wrong quietly gives wrong utilisations rather than an error. The headers promise more than these tests hold the code to. I want to close those gaps in the tests alone, without touching the program, and every expectation has to rest on a documented contract or on a value that an existing check already fixes.

The first gap is in the catalogue test. Row X stops after its seventh field, and the test confirms that `fvk` is 3.5 and `E0mean` is 0. It then checks `rows_dropped` and moves on to the profiles. The same `ReadNotes` object should also name the fields that no calculation can use, yet nothing looks at `notes.unusable`. A reader that stopped reporting short rows would still pass.

For X the expected result can be worked out by hand. The missing columns leave `E0mean`, `E005` and `density` at 0, and the contract names a modulus or density of 0 or less. That makes three entries, each in the "row: field" form and so starting with "X: ". I check the count and the prefix, not the field names, because of the material fields only the name of `fvk` is fixed by existing checks and I don't want to guess the spelling of the others.

The same test builds a profile text with three rows more than the table holds. I need that text again for a check at the folder level, so the loop moves into a small helper, `numbered_profiles`. The values stay as they are: with `ProfileTable::kRows + 3` rows the names still run P0, P1 and so on, and the existing expectations on `last_row`, `rows_dropped` and P400 apply unchanged.

The family split deserves a test with its own input. Comparing list sizes for one family cannot reveal a row that lands in the wrong list or in the wrong order. My table mixes the four codes out of family order, adds a second "L" row at the end and puts one row with the code "Z" in the middle. "K" and "Ke" are the pair to watch, since a prefix comparison would put the kerto row into both lists. Comparing whole rows pins the order of the two laminated profiles and shows that the "Z" row appears nowhere.

In the test where the profile file has no rows, the present comparison covers only the length of the laminated list. I replace it with equality of the whole `ProfileFamilies` value and add that the profile table equals what the reader makes of the shipped text. Both types have `operator==`, so the stronger check costs nothing, and the old length check follows from it.

Where unusable values are kept, the present check looks only at the name C24. A correction that silently replaced the bad numbers would pass it. I therefore also read back the zero `fvk`, the timber factor 0.1 and the psi position 9, which are the values the test writes into its files. That is the point of keeping the file: the engineer is told about the value, and the value itself stays as written.

Dropped rows are counted by the reader, but nothing checks that the count reaches the note for the file. My test fills a folder with the shipped files, confirms that it produces no notes, then overwrites the profile catalogue with 404 numbered rows. One note should remain, for `DataFile::Profile`, with the kind `RowsDropped` and `rows` equal to 3. All the rows have the code "L", so the laminated list must hold exactly the 401 rows that fit. I clear the folder first, because a repeated run in the same process would otherwise find the overwritten catalogue before the check for no notes.

For annex rows I go field by field. The contract covers the eight partial and crack factors, the safety class and the four psi positions. Starting from a sound row and spoiling one member at a time through pointers to members keeps the test short and makes a missed field show up as a count of 0. A set of the reported names must reach 13, so two fields sharing one label would also be caught. I set the factors to 0.1, the documented limit itself, and the positions to 99, which lies outside any of these lists.

Writing the setup file needs a real file. The test puts an old file in place, writes the shipped setup over it for a comma machine and compares the bytes with `SetupFileText`. It also counts the directory entries, because the header for the replacement promises that no partial file is left beside the target. That covers the ordinary case, in which the setup dialog saves over an existing file.

The read-only case matters because Linux would let the rename through, as the contract says itself. I remove the write permissions, change an annex title so that the new text really differs, and expect a failure of kind `ReadOnly` with the earlier bytes intact. The permission comes back straight after the call and before any assertion can leave the test, otherwise the scratch folder could be hard to delete on Windows. I leave out the case of a file held open by another program, since it would need a second process and about a second of retries.

The active-factor test selects row 1 but never checks that the language or the annex code follows. `Model` starts with "Eng", and so does the setup text used here, so a lost language would not show. Setting the setup's language to "Nor" before applying row 1 makes the transfer visible, and the annex should then be "Swe". The overload of `StoreSetupRow` that takes another `FileDatabase` is also new to the test. With `gamma_timb` set to 1.45, the copy's row 1 must receive it, the copy's row 0 must stay equal to the model's, and the model's own row 1 must keep 1.3.

The fallback currently tries only a selected row of 7 with two annexes read. An off-by-one at the end of the rows read, or a missing lower bound, passes that check. I run -1, 2, 7 and `FileDatabase::kRows` through the same expectations. Row 2 is the first one past the rows read, and 11 is the first one past the table itself. Each round first applies row 1 and asserts "Swe", so that "Nor" afterwards shows that row 0 was really applied, and is not simply left over from the round before.

I considered testing `SplitProfileFamilies` only through the wider entry points, but a failure there would not say which step went wrong. The new cases therefore sit beside the function whose contract they pin, with one check through the folder where the note itself is what matters. What remains to be confirmed by running is mostly that every documented limit is implemented as written, in particular the negative row and the 0.1 limit on the crack factors; I expect both to hold, since the headers state them plainly.

@@ -1,5 +1,6 @@
 // The catalogues and the setup file: what the readers make of a file, what
-// they do with a missing one, and the data we ship.
+// they do with a missing one, how the setup file is written back, and the data
+// we ship.
 
 #include "files/catalogue.h"
 #include "files/data_files.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace kvelder::test {
@@ -25,6 +27,18 @@
 // Six free lines and a line of column names, put in front of every catalogue text here so that the
 // data rows come after them.
 const std::string kSevenHeadLines = "h1\nh2\nh3\nh4\nh5\nh6\nName;Code;S;fm\n";
+
+// A profile catalogue of `count` sound laminated rows, each named P and its row number so that a
+// row's place can be checked by its name.
+std::string numbered_profiles(int count)
+{
+    std::string text = kSevenHeadLines;
+    for (int r = 0; r < count; ++r) {
+        text += 'P';
+        text += std::to_string(r) + ";L;S;90;" + std::to_string(90 + r) + "\n";
+    }
+    return text;
+}
 
 // Of the five lines after the head, only the three with S in the third field become rows 0 to 2
 // (C24, GL30c and X); the H line and the comment line leave no empty row between them.
@@ -51,20 +65,40 @@
     EXPECT_EQ(t.rows[2].fvk, 3.5F);
     EXPECT_EQ(t.rows[2].E0mean, 0.0F);
     EXPECT_EQ(notes.rows_dropped, 0);
-
-    // Three rows more than the table holds, each named P and its line number so a row's place can
-    // be checked by its name.
-    std::string profiles = kSevenHeadLines;
-    for (int r = 0; r < ProfileTable::kRows + 3; ++r) {
-        profiles += 'P';
-        profiles += std::to_string(r) + ";L;S;90;" + std::to_string(90 + r) + "\n";
-    }
-    const ProfileTable p = ReadProfileCatalogue(profiles, 0, notes);
+    // The columns X lacks (E0mean, E005 and density) are reported under its name; the two rows
+    // before it are sound.
+    EXPECT_EQ(notes.unusable.size(), 3U);
+    for (const std::string& field : notes.unusable) {
+        EXPECT_TRUE(field.starts_with("X: ")) << field;
+    }
+
+    // Three rows more than the table holds.
+    const ProfileTable p = ReadProfileCatalogue(numbered_profiles(ProfileTable::kRows + 3), 0, notes);
     // The table fills up to its last index and the three rows past it are counted in the notes
     // rather than lost silently.
     EXPECT_EQ(p.last_row, ProfileTable::kRows - 1);
     EXPECT_EQ(notes.rows_dropped, 3);
     EXPECT_EQ(p.rows[400].name, "P400");
+}
+
+TEST(Catalogue, SplitsTheProfilesByFamilyCodeInTableOrder)
+{
+    // The codes come out of family order, and Z is no family.
+    const std::string text = kSevenHeadLines + "k1;K;S;45;200\n"
+                                               "l1;L;S;90;180\n"
+                                               "ke1;Ke;S;51;200\n"
+                                               "z1;Z;S;50;50\n"
+                                               "t1;T;S;48;98\n"
+                                               "l2;L;S;90;225\n";
+    ReadNotes notes;
+    const ProfileTable table = ReadProfileCatalogue(text, 0, notes);
+    ASSERT_EQ(row_count(table), 6);
+    // Timber, laminated, kerto and k_bjelke; z1 is in none of them.
+    const ProfileFamilies families = SplitProfileFamilies(table);
+    EXPECT_EQ(families.of(0), (std::vector<ProfileRow>{table.rows[4]}));
+    EXPECT_EQ(families.of(1), (std::vector<ProfileRow>{table.rows[1], table.rows[5]}));
+    EXPECT_EQ(families.of(2), (std::vector<ProfileRow>{table.rows[2]}));
+    EXPECT_EQ(families.of(3), (std::vector<ProfileRow>{table.rows[0]}));
 }
 
 TEST(DataFiles, ValuesNoCalculationCanUseAreNamedAndTheFileIsKept)
@@ -88,7 +122,30 @@
     EXPECT_EQ(notes[1].unusable, (std::vector<std::string>{"C24: fv,k"}));
     // A row with an unusable value still stays in the table as written.
     EXPECT_EQ(m.material_table.rows[0].name, "C24"); // kept as it is
+    EXPECT_EQ(m.material_table.rows[0].fvk, 0.0F);
+    EXPECT_EQ(m.setup.setup_table[0].gamma_timb, 0.1F);
+    EXPECT_EQ(m.setup.setup_table[0].psi0_1_index, 9);
     EXPECT_NE(data_file_message("Eng", notes[1]).text.find("C24: fv,k"), std::string::npos);
+}
+
+TEST(DataFiles, RowsPastTheTableAreCountedInTheNoteOfTheirFile)
+{
+    // Cleared first, since the test overwrites one of the shipped files below.
+    const fs::path folder = scratch_folder() / "data_dropped";
+    fs::remove_all(folder);
+    fill_data_dir(folder);
+    Model m;
+    EXPECT_TRUE(ReadDataFiles(m, folder).empty()); // the shipped files are sound
+
+    std::ofstream(folder / "EC5Profile.csv") << numbered_profiles(ProfileTable::kRows + 3);
+    const std::vector<DataFileNote> notes = ReadDataFiles(m, folder);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0].file, DataFile::Profile);
+    EXPECT_EQ(notes[0].kind, DataFileNote::Kind::RowsDropped);
+    EXPECT_EQ(notes[0].rows, 3);
+    // The rows that fit are used, all of them in the laminated list.
+    EXPECT_EQ(m.profile_table.rows[400].name, "P400");
+    EXPECT_EQ(m.profile_families.of(1).size(), static_cast<std::size_t>(ProfileTable::kRows));
 }
 
 TEST(DataFiles, AMissingOrEmptyFileGivesWayToTheShippedCopy)
@@ -112,7 +169,8 @@
     EXPECT_EQ(m.setup.setup_table[0].annex, "Nor");
     // The profile families are split again from the shipped profile table, since the file in the
     // folder had no rows.
-    EXPECT_EQ(m.profile_families.of(1).size(), SplitProfileFamilies(m.profile_table).of(1).size());
+    EXPECT_EQ(m.profile_table, ReadProfileCatalogue(shipped_profile_catalogue(), 0, ignored));
+    EXPECT_EQ(m.profile_families, SplitProfileFamilies(m.profile_table));
 }
 
 TEST(DataFiles, AShortCatalogueStartsTheExampleBeamOnRowsItHas)
@@ -220,6 +278,65 @@
     EXPECT_EQ(written.substr(0, written.find("Nor;NA")),
               "free 1\r\nfree 2\r\nLanguage;Nor\r\nRow;1\r\nfree 5\r\nfree 6\r\n");
     EXPECT_NE(written.find("1,25;"), std::string::npos);
+}
+
+TEST(SetupFile, IsReplacedAsAWholeAndAReadOnlyOneStands)
+{
+    const fs::path folder = scratch_folder() / "setup_write";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "Kveldersetup.csv";
+    std::ofstream(path) << "old";
+
+    ReadNotes notes;
+    FileDatabase db = ReadSetupFile(shipped_setup_file(), 0, notes);
+    EXPECT_FALSE(WriteSetupFile(db, 1, path));
+    const std::string written = contents(path);
+    EXPECT_EQ(written, SetupFileText(db, 1));
+    // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    db.setup_table[0].annex_title = "changed";
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::optional<ReplaceFailure> failure = WriteSetupFile(db, 1, path);
+    // Writable again before a check can end the test, so that the scratch folder can be deleted.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ReplaceFailure::Kind::ReadOnly);
+    EXPECT_EQ(contents(path), written);
+}
+
+TEST(SetupRow, NamesEachFactorClassAndPositionThatCannotBeUsed)
+{
+    ReadNotes notes;
+    const FileDatabase db = ReadSetupFile("1\n2\nL;Eng\nR;0\n5\n6\n"
+                                          "Nor;;1.3;1.15;1.2;1.2;0.67;0.67;1;1;False;2;5;5;3;3;\n",
+                                          0, notes);
+    const SetupRow sound = db.setup_table[0];
+    EXPECT_TRUE(unusable_fields(sound).empty());
+
+    // One field is spoilt at a time, so each must be reported alone and under a name of its own.
+    std::set<std::string> named;
+    for (float SetupRow::*factor :
+         {&SetupRow::gamma_timb, &SetupRow::gamma_lam, &SetupRow::gamma_kerto, &SetupRow::gamma_k_bjelke,
+          &SetupRow::kcr_timb, &SetupRow::kcr_lam, &SetupRow::kcr_kerto, &SetupRow::kcr_k_bjelke}) {
+        SetupRow row = sound;
+        row.*factor = 0.1F; // the limit itself is refused
+        const std::vector<std::string> fields = unusable_fields(row);
+        EXPECT_EQ(fields.size(), 1U);
+        named.insert(fields.begin(), fields.end());
+    }
+    for (std::int16_t SetupRow::*position :
+         {&SetupRow::safety_class, &SetupRow::psi0_1_index, &SetupRow::psi0_2_index, &SetupRow::psi2_1_index,
+          &SetupRow::psi2_2_index}) {
+        SetupRow row = sound;
+        row.*position = 99;
+        const std::vector<std::string> fields = unusable_fields(row);
+        EXPECT_EQ(fields.size(), 1U);
+        named.insert(fields.begin(), fields.end());
+    }
+    EXPECT_EQ(named.size(), 13U);
 }
 
 TEST(SetupRow, BecomesTheActiveFactorsAndGoesBack)
@@ -245,7 +362,10 @@
     EXPECT_EQ(m.setup.setup_table[0].kcr_exposed, kTrue);
 
     m.setup.setup_row = 1;
+    m.setup.setup_language = "Nor";
     ApplySetupRow(m);
+    EXPECT_EQ(m.language, "Nor");
+    EXPECT_EQ(m.annex, "Swe");
     EXPECT_EQ(m.title_suffix, "Kvelder: ");
     EXPECT_EQ(m.kcr_exposed, kTrue);
     EXPECT_EQ(m.psi0_1, f32(0.2));
@@ -258,11 +378,25 @@
     EXPECT_EQ(m.setup.setup_table[1].gamma_lam, 1.4F);
     EXPECT_EQ(m.setup.setup_table[1].safety_class, 2);
 
-    m.setup.setup_row = 7; // beyond the rows read
-    ApplySetupRow(m);
-    // A row number past the last row read falls back to 0, and row 0 is then applied.
-    EXPECT_EQ(m.setup.setup_row, 0);
-    EXPECT_EQ(m.annex, "Nor");
+    // Stored into another copy of the setup, the factors reach the selected row of that copy only.
+    FileDatabase copy = m.setup;
+    m.gamma_timb = 1.45F;
+    StoreSetupRow(m, copy);
+    EXPECT_EQ(copy.setup_table[1].gamma_timb, 1.45F);
+    EXPECT_EQ(copy.setup_table[0], m.setup.setup_table[0]);
+    EXPECT_EQ(m.setup.setup_table[1].gamma_timb, 1.3F);
+
+    // Before the first row, just past the two rows read, further on, and past the table itself.
+    for (std::int16_t row : {-1, 2, 7, FileDatabase::kRows}) {
+        m.setup.setup_row = 1;
+        ApplySetupRow(m);
+        ASSERT_EQ(m.annex, "Swe");
+        m.setup.setup_row = row;
+        ApplySetupRow(m);
+        // A row number that was not read falls back to 0, and row 0 is then applied.
+        EXPECT_EQ(m.setup.setup_row, 0) << row;
+        EXPECT_EQ(m.annex, "Nor") << row;
+    }
 }
 
 } // namespace
